DnsCache frees the memory of entries it drops while it still holds the cache mutex. An expired entry found by Get, entries displaced or replaced by Put, everything discarded by Flush and the victims of SetByteLimit are all released inside the exclusive lock, so every concurrent lookup waits for the allocator. Dropped entries and their responses should be released only once the mutex is free. Results, statistics, byte accounting and eviction order must stay the same, and Put must still reuse a displaced entry's node. Flush may briefly need memory for a second, empty table.

The cache has one mutex, and Get takes it exclusively, because a hit changes the hit count and the heap. Whatever runs inside that lock therefore delays every other lookup, not only other writers. The engine calls Get with the key of a parsed request and Put with each answer it stores, so the length of these critical sections matters for ordinary DNS traffic.

Part of the work done under the lock does not need it at all, namely freeing memory. In Get, the expired branch calls removeLocked(it) and ignores the result. That result is a node handle which owns the key, the Slot and a reference to the response. As an unused temporary it is destroyed at the end of the statement, while the lock is still held.

Put does the same in two less obvious ways. The keep lambda assigns each removed node to spare, so a second removal destroys the node that spare held before. Then spare.mapped() is assigned a whole new Slot, which drops the removed entry's Response. If the cache held the last reference, the response buffer is freed right there. Even the common store that displaces exactly one entry thus pays for a deallocation inside the lock.

Flush is the largest single case. It clears the table and then reserves buckets for maxSize_ entries, all under the lock, so the pause grows with the number of entries stored. SetByteLimit discards the node returned by evictOneLocked on every turn of its loop. The proxy sets the limit right after it creates the cache, so that loop is probably idle in practice, but it has the same flaw and the same remedy.

The remedy rests on the order of destruction. Locals are destroyed in reverse order of declaration, so a node handle declared before the unique_lock outlives it. In Get it is enough to declare an empty Table::node_type named expired above the lock and assign the removed node to it. The counters and the returned nullopt stay as they are, and a hit or a plain miss only constructs and destroys an empty handle.

In Put I want to keep the reuse of a removed node, since it spares a table allocation on each store into a full cache. The first node that keep receives now stays in spare, and later ones go into a vector named retired. Both are declared before the lock. A store that removes a single entry never touches the vector, so it gains no allocation. Keeping the first node instead of the last makes no difference to the table, because the key and the entry are overwritten either way. When the same key is replaced, the first node even brings a key buffer that already fits.

The response inside the reused node needs its own treatment, because that node goes straight back into the table. Swapping slot.entry with the local entry solves this without allocating: the node receives the new entry, and entry receives the old one. Since entry is declared before the lock, the old response is released after the unlock. The other Slot fields need no reset here. The sequence number is assigned next to the swap, the key pointer is set after insertion, and the heaps' push writes both positions.

The swap has one consequence for the accounting. After it, entry describes the removed answer, so its cost must not be computed from that point on. I compute c before taking the lock, while entry still holds the new response, and make it const. The key and the response size do not depend on shared state, so this is safe. The comparison with maxBytes_ stays under the lock, because SetByteLimit can change that value. An answer that is too large still returns before anything is removed.

Take a cache where a.example.|1|1 holds a 100-byte response that nobody else references, and a Put stores a 120-byte response under the same key. At present the old node becomes spare, and assigning the new Slot frees the 100-byte buffer with the mutex held. With the swap, the table gets the 120-byte response, entry keeps the 100-byte one, and that buffer is freed after the lock is released. In both cases the byte count rises by 20, since only the response size differs. For SetByteLimit, take three entries that cost 1,000 each and a new limit of 1,000. Two are evicted before and after the change, but now both nodes sit in a vector until the mutex is free.

For Flush I considered moving the nodes out one by one, but that would still take time in proportion to the table's size under the lock. Building an empty table first, reserving it and swapping it in leaves only a swap and the clearing of two pointer vectors. Entries stored while the new table is being prepared are discarded as well, because the swap takes whatever the table holds at that moment. The price is that the old table and the new bucket array exist side by side for a moment. If the reservation throws, the cache is now left untouched.

An alternative would be to unlock explicitly before each return and free afterwards. That needs care on every exit path, and an exception could bypass it, while declaration order covers all of them. The vector does have a cost: when one operation removes many entries, it grows under the lock. It moves only small handles, though, and grows a few times rather than once per entry, which should be far cheaper than freeing each node and response. Two other costs remain inside the lock: a store that finds no spare node still allocates one there, and copying a longer key into a reused node can still reallocate its buffer.

Tests should pin down that nothing visible moves. Replacing a key must leave one entry with the new response and a byte count that matches it, and a response obtained from Get must stay readable after its entry is replaced or flushed. After Flush, size and MemoryBytes must be zero while the hit, miss and eviction counters carry on, and a following Put must work normally. Lowering the byte limit must evict the same victims in the same order. I would not assert timings, because they depend on the allocator and the machine.

@@ -404,7 +404,8 @@
 }
 
 // The heaps find the slot by its stored positions and compare its fields, so both removals come
-// before the node leaves the table.
+// before the node leaves the table. Callers keep the returned node until their lock is released:
+// freeing it, and often its response with it, is work that no lookup should have to wait for.
 DnsCache::Table::node_type DnsCache::removeLocked(Table::iterator it) {
   usedBytes_ -= cost(it->first, it->second.entry);
   byVictim_.remove(&it->second);
@@ -420,6 +421,8 @@
 }
 
 std::optional<DnsCacheEntry> DnsCache::Get(const std::string& key) {
+  // Declared before the lock, so that an expired entry is freed after the lock is released.
+  Table::node_type expired;
   // Exclusive even for a lookup, since a hit changes the count and the heap, and an expired entry
   // is removed here.
   std::unique_lock lock(mu_);
@@ -431,7 +434,7 @@
   // An entry is still served at the exact instant it expires; the sweep in Put draws the line at
   // the same place.
   if (clock_->monotonicNow() > it->second.entry.ExpireAt) {
-    removeLocked(it);
+    expired = removeLocked(it);
     ++evictions_;
     ++misses_;
     return std::nullopt;
@@ -458,16 +461,27 @@
   entry.IsNeg = negative;
   entry.GeoGroup = group;
 
+  // Taken while `entry` still has the new response: further down it may
+  // receive a removed one in exchange.
+  const int64_t c = cost(key, entry);
+  // A full cache removes an entry for each one it stores: the first removed
+  // entry's node (and its key's buffer) takes the new one, so that a store
+  // allocates neither. Any further nodes wait in `retired`. Like `entry`,
+  // both are declared before the lock, so that what they hold at the end is
+  // freed after the lock is released.
+  Table::node_type spare;
+  std::vector<Table::node_type> retired;
+  auto keep = [&spare, &retired](Table::node_type node) {
+    if (!node) return;
+    if (!spare) {
+      spare = std::move(node);
+    } else {
+      retired.push_back(std::move(node));
+    }
+  };
+
   std::unique_lock lock(mu_);
-  int64_t c = cost(key, entry);
   if (maxBytes_ > 0 && c > maxBytes_) return;
-  // A full cache removes an entry for each one it stores: the removed
-  // entry's node (and its key's buffer) takes the new one, so that a store
-  // allocates neither.
-  Table::node_type spare;
-  auto keep = [&spare](Table::node_type node) {
-    if (node) spare = std::move(node);
-  };
   // The old entry goes first, so its bytes and its place do not count against the new one. This is
   // no eviction in the statistics, and the hit count restarts at zero.
   if (auto it = items_.find(key); it != items_.end()) keep(removeLocked(it));
@@ -487,7 +501,11 @@
   if (spare) {
     // A key can be changed only while its node is outside the table.
     spare.key() = key;
-    spare.mapped() = Slot{std::move(entry), nextSeq_++, nullptr, 0, 0};
+    // The swap leaves the removed entry in `entry`, so its response is not freed under the lock.
+    // The slot's key and heap positions are set below, once the node is back in the table.
+    Slot& slot = spare.mapped();
+    std::swap(slot.entry, entry);
+    slot.seq = nextSeq_++;
     it = items_.insert(std::move(spare)).position;
   } else {
     it = items_.emplace(key, Slot{std::move(entry), nextSeq_++, nullptr, 0, 0}).first;
@@ -529,13 +547,16 @@
 }
 
 void DnsCache::Flush() {
+  // The empty table is prepared before the lock is taken. After the swap it holds the old entries,
+  // which are freed after the lock is released.
+  Table fresh;
+  fresh.reserve(static_cast<size_t>(maxSize_));
   std::unique_lock lock(mu_);
   // The heaps point into the table, so they are emptied with it under one lock. The hit, miss and
   // eviction counters carry on.
   byVictim_.clear();
   byExpiry_.clear();
-  items_.clear();
-  items_.reserve(static_cast<size_t>(maxSize_));
+  items_.swap(fresh);
   usedBytes_ = 0;
 }
 
@@ -545,12 +566,14 @@
 }
 
 void DnsCache::SetByteLimit(int64_t maxBytes) {
+  // Declared before the lock, so that the victims are freed after the lock is released.
+  std::vector<Table::node_type> evicted;
   std::unique_lock lock(mu_);
   maxBytes_ = maxBytes;
   // Zero or less switches the budget off; otherwise victims leave in the usual order until the
   // rest fits.
   if (maxBytes_ <= 0) return;
-  while (usedBytes_ > maxBytes_ && !items_.empty()) evictOneLocked();
+  while (usedBytes_ > maxBytes_ && !items_.empty()) evicted.push_back(evictOneLocked());
 }
 
 int64_t DnsCache::MemoryBytes() const {
